Make every filter pattern reach Qt's file dialogs as the single pattern it is. Filter text separates patterns with ';' only, but in the name filter we build Qt splits at spaces, so "my *.jpg" becomes "my" and "*.jpg" and the dialog offers every JPEG. A filter shown by its patterns alone goes wrong too when it ends in something like "(1)", because Qt takes just the "1". Matching slightly too many names is acceptable. Text that puts spaces between patterns will then count as one pattern in Qt's dialogs as well. All other filters must keep their present name filter.

ToQtNameFilter joins filter.patterns with a space and returns either the described form, "description (p1 p2)", or the bare patterns when QtReadsDescribedForm refuses the filter. Both results are plain text that Qt parses again. The join is only reversible if no pattern contains the separator, and nothing guarantees that. ParseFileFilter trims each ';'-separated part, which removes outer spaces but keeps inner ones.

The character check does not catch this. The set in IsQtPatternChar includes the space, and the comment above it already says that Qt splits the group at spaces. So a pattern with an inner space passes as readable, although Qt reads it back as two patterns. Take the text "Scans|my *.jpg". The record holds one pattern, "my *.jpg", and the present name filter is "Scans (my *.jpg)". Qt then looks for a file called exactly "my" or for any name matching "*.jpg", so the file type offers every JPEG in the folder.

Refusing the space in IsQtPatternChar looks like the smallest fix, but it does not help. It would only send the filter to the bare form, "my *.jpg", which Qt splits in the same way, and the description would be lost as well. It would also change what QtReadsDescribedForm answers, and the dialog code calls that function separately to learn whether all its filters are described. I therefore leave the check alone and deal with the space where the text is written.

A name filter has no escape for a space, so something else has to stand for it. The wildcard '?' matches exactly one character, a space included, and it is already in the accepted set, so a described filter remains readable. With that, "Scans|my *.jpg" gives "Scans (my?*.jpg)", which Qt reads as one pattern. It also matches "my_1.jpg", which is slightly too wide. That is a fair price, because showing one file too many is much milder than showing every JPEG.

Other white space needs the same treatment. As far as I know, QFileDialog simplifies white space in the name filters it is given, so a tab or an ideographic space inside a pattern arrives as an ordinary space and splits the pattern just the same. Testing with QChar::isSpace covers these characters without a list of them. A filter with such a character still takes the bare form, because the check is made on the patterns as they were written, but its pattern now stays whole.

Bracket sets need care. In "IMG[ _]*.jpg" the space is a member of a set, and a '?' inside a set is a literal question mark. Replacing only the space would give "IMG[?_]*.jpg", which no longer matches the very names with a space that the pattern was written for. So a set that contains white space is replaced as a whole, and the result is "IMG?*.jpg". To find the end of a set I have to respect the glob rule that a ']' standing first, or first after '!', is a member and does not close the set. A '[' that nothing closes is copied as an ordinary character.

The bare form has a second problem of its own. Qt looks for a trailing parenthesised group in any name filter, whether or not we meant to write one. With the text "Notes|*.图(1)", the CJK letter makes the described form unusable, so the present result is "*.图(1)". Qt finds the group "(1)" at the end and takes "1" as the only pattern, so the dialog shows nothing but a file with that name. The described form is safe from this, since parentheses are not in the accepted set and the last group there is always ours.

For that case it is enough that the text no longer ends in ')'. Writing the last character as '?' gives "*.图(1?", in which Qt finds no group and reads the whole text as the pattern, and the wildcard still matches the parenthesis. I want this only where Qt would really be misled: the text ends in ')', has an earlier '(', and everything between the last '(' and the end is in the set IsQtPatternChar accepts. So "*.图)" keeps its text, and so does "*.(图)", because the CJK letter already prevents Qt from seeing a group there.

One consequence has to be accepted openly. Text such as "Pictures|*.jpg *.png" happens to work in Qt's dialog today, because Qt splits what our parser kept together. It becomes "Pictures (*.jpg?*.png)", which is the single pattern the record has held all along. The documented separator is ';', and FileFilter::patterns is what names are matched against, so a dialog that matches names itself should already treat that text as one pattern. I prefer one meaning everywhere to guessing which spaces were meant as separators.

The record itself does not change. FileFilter::patterns keeps the spaces, because the exact pattern is right for anything that matches names directly, and '?' is only a concession to Qt's text format. ToQtNameFilter is the only function whose result differs, and for patterns without white space and without a misleading last group it returns exactly what it returns now. The default filter texts, with patterns such as "*.heic;*.heif", are therefore unaffected.

A test should pin the name filters for "my *.jpg", for "IMG[ _]*.jpg" and for a set without a space, such as "[ab]*.jpg", which must come through untouched. It should also cover "*.图(1)" next to "*.图)", so that the replacement stays limited to a real group. A useful extra check is to give the result to a QFileDialog and compare the number of patterns Qt reads with the size of filter.patterns. That would also confirm my assumption about tabs.

@@ -3,17 +3,21 @@
  * list, and the default open list headed by an "all pictures" pair made from the readable
  * extensions. ParseFileFilter turns such text into FileFilter records, dropping incomplete pairs.
  * ToQtNameFilter then turns each record into the form Qt's file dialogs take, using the described
- * form only when QtReadsDescribedForm finds every pattern character acceptable.
+ * form only when QtReadsDescribedForm finds every pattern character acceptable. In both forms each
+ * pattern is written so that Qt reads it back as one: white space inside it, and a last ')' that
+ * Qt would take for the end of a pattern group, become the wildcard '?'.
  */
 #include "dialogs/FileFilter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "image/MFreeImage.h"
 
 namespace {
 // The characters Qt accepts inside the parenthesised pattern group of a name filter (it splits the
-// group at spaces; ';' and the rest would stay inside a pattern).
+// group at spaces; ';' and the rest would stay inside a pattern). The space counts as accepted,
+// because AsOneWord takes it out of a pattern before Qt gets to split there.
 bool IsQtPatternChar(QChar c) {
     // Any non-ASCII character, such as a CJK letter in a pattern, is refused here, so
     // isLetterOrNumber below only ever judges ASCII.
@@ -24,6 +28,54 @@
         return true;
     }
     return QStringLiteral("_.,*? +;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The index of the ']' that closes the set opened by the '[' at open, or -1 when none does. A ']'
+// standing first in the set, or first after the '!' of a negated set, is a member of it.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!')) {
+        ++first;
+    }
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The pattern without white space, so that Qt does not split it: "my *.jpg" would be read as "my"
+// and "*.jpg". A name filter has no escape for a space, so '?' (any one character) stands for it;
+// the result may match a few names more than the pattern, never fewer.
+QString AsOneWord(const QString& pattern) {
+    QString word;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype end = c == QLatin1Char('[') ? SetEnd(pattern, i) : -1;
+        if (end >= 0) {
+            // Inside a set '?' means only itself, so a set with a space in it is replaced whole:
+            // "IMG[ _]*.jpg" gives "IMG?*.jpg".
+            const QString set = pattern.mid(i, end - i + 1);
+            const bool holdsSpace =
+                std::any_of(set.cbegin(), set.cend(), [](QChar s) { return s.isSpace(); });
+            word += holdsSpace ? QStringLiteral("?") : set;
+            i = end;
+            continue;
+        }
+        word += c.isSpace() ? QChar(QLatin1Char('?')) : c;
+    }
+    return word;
+}
+
+// The joined patterns as a name filter without description. Qt looks for a trailing "(...)" group
+// here too, and would read "*.图(1)" as the pattern "1"; with '?' for the last ')' it finds no
+// group and takes the whole text.
+QString WithoutTrailingGroup(QString patterns) {
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !patterns.endsWith(QLatin1Char(')'))) {
+        return patterns;
+    }
+    const QString group = patterns.mid(open + 1, patterns.size() - open - 2);
+    if (std::all_of(group.cbegin(), group.cend(), IsQtPatternChar)) {
+        patterns.back() = QLatin1Char('?');
+    }
+    return patterns;
 }
 }  // namespace
 
@@ -70,6 +122,8 @@
             continue;
         }
         for (const QString& part : filter.pattern.split(QLatin1Char(';'))) {
+            // Only ';' separates patterns: a space inside a part belongs to it and is kept here;
+            // ToQtNameFilter replaces it for Qt.
             const QString one = part.trimmed();
             if (!one.isEmpty()) {
                 filter.patterns << (one == QLatin1String("*.*") ? QStringLiteral("*") : one);
@@ -101,11 +155,16 @@
 }
 
 QString ToQtNameFilter(const FileFilter& filter) {
-    const QString patterns = filter.patterns.join(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& p : filter.patterns) {
+        words << AsOneWord(p);
+    }
+    // The only spaces left are the ones put between the patterns here.
+    const QString patterns = words.join(QLatin1Char(' '));
     if (!QtReadsDescribedForm(filter)) {
         // Description "Pictures" with *.jpg and *.png gives "Pictures (*.jpg *.png)"; a pattern
         // holding a CJK letter gives only its patterns.
-        return patterns;
+        return WithoutTrailingGroup(patterns);
     }
     return filter.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
